A profile cannot fully describe a motorised dish. Its dish lines have no way to give the motor's eastern and western limits, so a TV made from a profile never has them unless somebody sets them later. Let a profile say `dish limits EAST WEST` after the motor line, with `none` for an open side, and refuse limits that the motor cannot have. A dish standing beyond a limit should rest at it. Also, a second `dish satellites` line must add to the first instead of overwriting its stored positions. The message for an unknown dish word should mention limits.

The dish part of a profile knows two kinds of line. The `motor` line stores zero and speed and puts the dish at rest, and the `satellites` line stores one motor position for each word. `WriteDish` throws for any other first word. The `Dish` record also has `eastLimit` and `westLimit`, and `Reached` respects them, but no dish line can set them. A TV with a restricted motor therefore cannot be made from a profile alone.

The second gap is in `WriteMotorised`. Its loop starts with `slot = kFirstSlot` on every call, so each `dish satellites` line begins again at slot 64. The `REPLACE INTO dish_slot` then overwrites what an earlier line stored there, while the satellites of that earlier line keep their slot number. This matters because a profile can include other files, and their sections are read first. An included file with its own satellites line is damaged by the profile that builds on it.

Take a zero of 19.2E, a line `dish satellites 19.2E 13.0E` and then a line `dish satellites 28.2E`. Today 19.2E gets slot 64 with angle 0, and 13.0E gets slot 65 with angle -620 in hundredths of a degree. The second line then writes angle 900 into slot 64. Turning to 19.2E would now point the dish 9 degrees too far east. With the new start value, 28.2E gets slot 66 and the first two slots keep their angles.

To find that start value I ask the satellites themselves. `NextSlot` takes the highest slot from `kFirstSlot` upward among satellites that are not user defined, and returns the one after it, or `kFirstSlot` when there is none. A counter in a static variable would be shorter, but it would survive from one TV to the next in the same process, and the second TV would start at a wrong slot. Reading the database ties the number to the TV being made. It relies on no other satellite having a slot of 64 or above, which is what the comment on `kFirstSlot` promises.

A position without a satellite still uses up a slot within its own line, because the loop counts words. If it stands last, the next line may use its slot again. That does no harm, since no satellite refers to that slot. Naming a satellite again on a later line gives it a new slot with the same angle, as long as the zero has not moved. Words beyond `kLastSlot` stay ignored as they are now, but the limit of 255 now applies to all the lines together.

For the limits I choose one line with both sides, east first, as orbital positions. The motor line already names its zero and present position that way, so a profile author need not calculate motor angles. The word `none` leaves a side open, which covers a motor that is blocked on one side only. Because `AngleOf` needs the zero, the limits line has to come after the motor line. The same condition already guards the satellites line, so I move that check into `MotorisedDish` and both use the same message.

I store the limits through `SetEastLimit` and `SetWestLimit` instead of writing columns directly. These functions already refuse a limit beyond the other one by returning false, and I do not want a second version of that rule here. I turn a false result into a `ProfileError` that names the line. There is one trap: with limits from an included profile in place, a new eastern limit could be refused because of the old western one. I therefore clear both sides before setting either, so the last limits line simply holds.

A limit farther from the zero than `kReach`, which is 75 degrees, has no effect on a motor that cannot get there. It is most likely a typing mistake, such as E for W, so `LimitOf` rejects it and quotes the word. The comparison accepts a limit at exactly 75 degrees. Both words are converted before anything is cleared. Even a later failure leaves nothing behind, because a TV is made as a whole or not at all.

New limits can also exclude the place where the dish stands. The motor line stores its angle through `Reached`, but at that time the limits do not exist yet. So `WriteLimits` reads the dish again after storing them and puts it at rest at the nearest angle that is still allowed. The statement that sets origin and target to the same angle is now needed twice, so it moves into `RestDish`. The motor line keeps its result, because it still passes `dish.Reached(dish.AngleOf(position))`.

As an example, `dish motor 19.2E 28.2E 2` leaves origin and target at 900. If `dish limits 23.5E 5.0W` follows, today's code stops with an error saying that 'limits' is neither motor nor satellites. With the new code, the eastern limit becomes 430 and the western one -2420, and the dish rests at 430. With `dish limits none 5.0W` the dish stays at 900.

Limits are angles of the motor, just like the stored positions. A later motor line with another zero therefore moves them across the sky together with the motor, and I leave that as it is. I do not clamp the angles of stored satellites either. `TurnDish` is declared to turn only as far as it may, and turning to a satellite probably goes the same way. An unclamped angle also stays right if the limits are opened later.

A test should make a TV with two satellites lines and check that the slots are distinct and that each has its own angle. Further cases are a dish beyond its new limit, `none` on either side, a second limits line that does not overlap the first, limits in the wrong order, a limit out of reach, and a limits line before the motor. Whether an installation reset brings back limits from a profile still has to be checked; it probably does if `KeepAsMade` keeps the whole dish record. I describe the three forms above `WriteDish`, where the words are told apart.

@@ -1,4 +1,6 @@
 // A profile's satellite side: which are in use, the single cable, the dish.
+#include <optional>
+
 #include "Dish.h"
 #include "Installation.h"
 #include "SingleCable.h"
@@ -11,6 +13,8 @@
 
 /// The motor's slots for the satellites that the profile stored there begin here, above those of all others.
 constexpr int kFirstSlot = 64;
+/// Stands in a limits line for a side where only the motor's own reach stops the dish.
+constexpr const char* kNoLimit = "none";
 
 // Reads one word as a band frequency, bounded by kLowestBand and kHighestBand as Number checks
 // them, and narrows it to int.
@@ -47,6 +51,19 @@
   if (!rest.empty()) StoreUserBand(tuner, Frequency(line, rest));
 }
 
+// The dish as the lines before this one have left it. Angles count from the motor's zero, so a line
+// that stores some needs an earlier motor line.
+Dish MotorisedDish(const ProfileLine& line) {
+  const Dish dish = ReadDish();
+  if (!dish.motor) throw ProfileError(line, "stands before the dish's motor");
+  return dish;
+}
+
+// Origin and target get the same angle, which leaves the motor at rest there.
+void RestDish(int angle) {
+  Query("UPDATE dish SET origin = ?1, target = ?1", angle).Run();
+}
+
 // The words are the zero position, the dish's present position and a speed, which is scaled by
 // kDegree before it is stored.
 void WriteMotor(const ProfileLine& line, std::string rest) {
@@ -55,18 +72,44 @@
   // The new zero must be stored before ReadDish, so that AngleOf and Reached below work from it.
   Query("UPDATE dish SET motor = 1, zero = ?, speed = ?", zero, speed).Run();
   const Dish dish = ReadDish();
-  // Origin and target get the same angle, which leaves the motor at rest at the position the line
-  // names.
-  Query("UPDATE dish SET origin = ?1, target = ?1", dish.Reached(dish.AngleOf(position))).Run();
+  RestDish(dish.Reached(dish.AngleOf(position)));
   Query("UPDATE satellite SET motorised = 1 WHERE user_defined = 1").Run();
 }
 
-// Needs an earlier motor line. Each word takes the next slot from kFirstSlot upward; words left
-// over past kLastSlot are ignored.
+// One side's limit as an angle of the motor, nothing for kNoLimit. A limit that the motor cannot get
+// to would never stop it, so it is taken for a mistake.
+std::optional<int> LimitOf(const ProfileLine& line, const Dish& dish, const std::string& word) {
+  if (word == kNoLimit) return std::nullopt;
+  const int angle = dish.AngleOf(PositionOf(line, word));
+  if (angle < -kReach || angle > kReach) throw ProfileError(line, "the motor does not reach '" + word + "'");
+  return angle;
+}
+
+// Needs an earlier motor line. The words are the eastern and the western limit; they replace those
+// of an earlier line.
+void WriteLimits(const ProfileLine& line, std::string rest) {
+  const Dish dish = MotorisedDish(line);
+  const std::optional<int> east = LimitOf(line, dish, TakeWord(rest)), west = LimitOf(line, dish, rest);
+  // Both sides are opened first, or an earlier limit could refuse the new one on the other side.
+  SetEastLimit(std::nullopt);
+  SetWestLimit(std::nullopt);
+  if (!SetEastLimit(east) || !SetWestLimit(west))
+    throw ProfileError(line, "the eastern and the western limit are the wrong way round");
+  // The motor line knew nothing of these limits, so the dish may stand beyond one of them.
+  RestDish(ReadDish().Reached(dish.target));
+}
+
+// The slot after the highest one that an earlier line gave to a satellite, kFirstSlot at first.
+int NextSlot() {
+  Query query("SELECT MAX(slot) FROM satellite WHERE user_defined = 0 AND slot >= ?", kFirstSlot);
+  return query.Row() && !query.IsNull(0) ? static_cast<int>(query.Int(0)) + 1 : kFirstSlot;
+}
+
+// Needs an earlier motor line. Each word takes the next slot, behind those of earlier lines; words
+// left over past kLastSlot are ignored.
 void WriteMotorised(const ProfileLine& line, std::string rest) {
-  const Dish dish = ReadDish();
-  if (!dish.motor) throw ProfileError(line, "stands before the dish's motor");
-  for (int slot = kFirstSlot; !rest.empty() && slot <= kLastSlot; ++slot) {
+  const Dish dish = MotorisedDish(line);
+  for (int slot = NextSlot(); !rest.empty() && slot <= kLastSlot; ++slot) {
     const int position = PositionOf(line, TakeWord(rest));
     Query("REPLACE INTO dish_slot VALUES (?, ?)", slot, dish.AngleOf(position)).Run();
     // Only satellites that are not user defined get the slot; the user's own satellites were
@@ -104,12 +147,19 @@
   throw ProfileError(line, "'" + what + "' is neither bands, occupant nor tuner");
 }
 
-// The first word picks the kind of dish line and the rest of the line is passed on.
+// The first word picks the kind of dish line and the rest of the line is passed on:
+//
+//   motor ZERO POSITION SPEED
+//   limits EAST|none WEST|none
+//   satellites POSITION ...
+//
+// The motor comes first. Of several limits lines the last one holds; satellites lines add up.
 void WriteDish(const ProfileLine& line, std::string rest) {
   const std::string what = TakeWord(rest);
   if (what == "motor") return WriteMotor(line, rest);
+  if (what == "limits") return WriteLimits(line, rest);
   if (what == "satellites") return WriteMotorised(line, rest);
-  throw ProfileError(line, "'" + what + "' is neither motor nor satellites");
+  throw ProfileError(line, "'" + what + "' is neither motor, limits nor satellites");
 }
 
 }  // namespace desktop
